The picture header tests leave several ways for a faulty reader to pass. Refusal rows still succeed when a sample picture fails to encode, and a write that fails late goes unnoticed. The plain JPEG row has a height that fits in one byte, and no zero or oversized height is tried.

Please make failed encoding and failed writing stop the run. Add tall and grey pictures, a JPEG with an embedded thumbnail, bad PNG heights, zero JPEG sizes, a JPEG without a frame, and cuts at each length up to five bytes short of the end.

The refusal tests check for the absence of a value, and that is a weak signal. An empty file, a wrongly patched file and a properly damaged picture all look the same to `QVERIFY(!corv::readPictureHeader(...))`. So before I add more refusals, I want to be sure that each input really is what its row name says.

The first hole is in `encoded`. It calls `image.save(&buffer, format)` and ignores the result, then returns `buffer.data()`. If the JPEG writer is unavailable, that data is an empty array. The call `jpeg.chopped(5)` then has no picture to shorten, and the "another format" row would likewise pass with an empty file if the BMP writer failed. Calling `qFatal` on a failed save removes this doubt at the source, in the same way as `file` already handles its own failure.

The second hole is in `file`. It compares the result of `out.write(content)` with the content size, but `QFile` buffers small writes. The write can therefore report full success while the bytes have not yet reached the disk, and the later failure in the destructor is silent. The comment above it promises that a short write stops the run, so checking `out.flush()` in the same condition makes that promise hold for buffered data too. I do not need a sync to the physical disk, because the reader only has to see what the operating system holds.

Next come the accepted pictures. The plain JPEG row is 641 by 13, so the high byte of its height is zero. Suppose a reader took only the low byte of the height: for that row it would still return 13, and the test would pass. With a picture of 13 by 641, the height is 0x0281, and the same reader would return 129 instead of 641. One extra row with the sides swapped is enough to expose that mistake.

The samples come from `Format_RGB32`, so grey pictures are not exercised. A grey JPEG describes one component instead of three, which makes its frame header shorter, and a grey PNG has another colour type. I give `encoded` an optional pixel format that defaults to `Format_RGB32`, so calls with three arguments keep their meaning. The picture is filled first and converted afterwards, which avoids relying on how `fill` treats a grey image.

The thumbnail case matters most for real photographs. Cameras store a small JPEG inside an application segment near the start of the file, and that small JPEG has a frame header of its own. A reader that scans for the first frame marker, rather than skipping segments by their length, would report the size of the thumbnail. In my row the outer picture is 8 by 9 and the embedded one is 4 by 3, so such a reader gives 4 and 3 where 8 and 9 are expected.

I build that segment by hand in a small helper instead of adding a sample file, since `encoded` exists so that no sample files are needed. The segment length counts its own two bytes but not the marker, so it is the body size plus 2. A 4 by 3 JPEG is far below the 65535 limit of that field. The body starts with the usual Exif identifier but has no complete metadata structure, which is sufficient because the reader has no reason to parse it for a pixel size.

For refused PNG files, width 0 and a width of four 0xff bytes are tried at offset 16, but the height has no counterpart. The height follows the width directly, at offset 20, so the same two patches apply there. The declaration of `PictureHeader` says that both `widthPx` and `heightPx` are above 0, so neither a zero nor a value that would turn negative in an `int` may come back.

The same promise holds for JPEG, but its frame header has no fixed offset, because the segments before it vary. I look it up in the encoded bytes instead of writing down a number. The pattern covers the marker, the length 17, the precision 8 and both sides of 64, so a match confirms the layout as well as the position. Height starts 5 bytes after the marker begins and width starts 7 bytes after it.

If that lookup fails, the helper has to stop the run. A result of -1 used without a check would place the height patch at offset 4, inside some earlier segment, and the row would then test something other than its name says. Searching for the two marker bytes alone would be shorter, but it would not prove that the bytes being patched are the size.

The same position gives one more useful input. Keeping the bytes before the frame header and adding the last two bytes, which are the end marker, produces a JPEG that starts and ends properly but never states a size. This is the JPEG counterpart of the "PNG without data" row. It separates the question of whether a file has an end from the question of whether a size was found.

Single cuts such as `jpeg.chopped(5)` probe one position each. A cut can fall inside a marker, a length field, the size itself or the compressed data, and each of these is a different place for a reader to run out of bytes. I prefer to walk over the prefixes in one test with a PNG row and a JPEG row rather than list chosen offsets. The test first requires that the whole 64 by 64 picture is accepted, so the later refusals can only be due to the missing bytes. Its failure message gives the length, since a bare failure inside a loop would not say which cut got through.

I stop the walk at five missing bytes, the distance that the "JPEG, cut off" row uses. The last four bytes of a PNG are the checksum of its empty end chunk, and with five bytes gone even the name of that chunk is incomplete. Whether the reader insists on the checksum itself still has to be checked in its own code, so I do not assert it here. The samples are tiny single-colour pictures, so rewriting the file for each length should stay cheap.

The opening comment has to change as well, because it speaks of each data row being written once before the header is read. In the new test one row produces many files at the same path. Nothing in the reader has to change for this. All the new expectations follow from what its declaration promises: the suffix and size of a whole PNG or JPEG, and no value for other files or for those that have been cut off.

@@ -1,8 +1,9 @@
 /*
  * Checks corv::readPictureHeader against PNG and JPEG files encoded on the fly, and against empty,
- * foreign, truncated and byte-patched inputs. Each data row is written by file() to the same
- * temporary path before the header is read. A whole picture must give its suffix, pixel size and
- * the file's byte count, and anything else must give no value.
+ * foreign, truncated and byte-patched inputs. Each input is written by file() to the same temporary
+ * path before the header is read; refusesEachCut() does so once for each length it tries. A whole
+ * picture must give its suffix, pixel size and the file's byte count, and anything else must give
+ * no value.
  */
 #include "Docx/pictureHeader.h"
 
@@ -15,13 +16,16 @@
 namespace {
 
 // Fills a picture of the given size with one colour and encodes it into memory in the given
-// format, so no sample files are needed.
-QByteArray encoded(int width, int height, const char* format)
+// format, so no sample files are needed. The picture is converted to the pixel format first. A
+// failed encoding stops the whole run, because empty data would pass for a refused picture.
+QByteArray encoded(int width, int height, const char* format,
+                   QImage::Format pixelFormat = QImage::Format_RGB32)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QBuffer buffer;
-    image.save(&buffer, format);
+    if (!image.convertToFormat(pixelFormat).save(&buffer, format))
+        qFatal("cannot encode the picture");
     return buffer.data();
 }
 
@@ -30,6 +34,30 @@
 QByteArray withBytes(QByteArray data, int position, const QByteArray& bytes)
 {
     return data.replace(position, bytes.size(), bytes);
+}
+
+// Puts an application segment with a second, whole JPEG in it right after the first two bytes, as
+// cameras do. The segment's length counts its own two bytes, but not the marker before them.
+QByteArray withThumbnail(QByteArray jpeg, const QByteArray& thumbnail)
+{
+    const QByteArray body = QByteArray("Exif\0\0", 6) + thumbnail;
+    const int length = int(body.size()) + 2;
+    QByteArray segment("\xff\xe1");
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xff));
+    segment.append(body);
+    return jpeg.insert(2, segment);
+}
+
+// Finds the frame header of a JPEG in colour, 64 by 64 pixels: the marker, the length 17, 8 bits
+// per sample, then two bytes of height at offset 5 and two bytes of width at offset 7.
+int framePosition(const QByteArray& jpeg)
+{
+    const QByteArray frame("\xff\xc0\x00\x11\x08\x00\x40\x00\x40", 9);
+    const int position = int(jpeg.indexOf(frame));
+    if (position < 0)
+        qFatal("cannot find the frame header of the JPEG");
+    return position;
 }
 
 } // namespace
@@ -46,7 +74,9 @@
     {
         const QString name = m_folder.filePath("picture");
         QFile out(name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        // write() may only fill the buffer, so a full disk can show as late as in flush().
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()
+            || !out.flush())
             qFatal("cannot write the picture");
         return name;
     }
@@ -61,6 +91,15 @@
         QTest::newRow("PNG") << encoded(1920, 1080, "png") << "png" << 1920 << 1080;
         QTest::newRow("PNG, one pixel") << encoded(1, 1, "png") << "png" << 1 << 1;
         QTest::newRow("JPEG") << encoded(641, 13, "jpg") << "jpeg" << 641 << 13;
+        // Here the height needs both of its bytes, not the width.
+        QTest::newRow("JPEG, tall") << encoded(13, 641, "jpg") << "jpeg" << 13 << 641;
+        QTest::newRow("PNG, grey")
+            << encoded(300, 200, "png", QImage::Format_Grayscale8) << "png" << 300 << 200;
+        QTest::newRow("JPEG, grey")
+            << encoded(300, 200, "jpg", QImage::Format_Grayscale8) << "jpeg" << 300 << 200;
+        // The thumbnail comes first in the file and has a size of its own, which must not be taken.
+        QTest::newRow("JPEG with a thumbnail")
+            << withThumbnail(encoded(8, 9, "jpg"), encoded(4, 3, "jpg")) << "jpeg" << 8 << 9;
         // Twenty zero bytes follow a whole JPEG; the header must still be found, and sizeBytes
         // must count the padding too.
         QTest::newRow("JPEG, padded")
@@ -90,6 +129,7 @@
         QTest::addColumn<QByteArray>("content");
         const QByteArray png = encoded(64, 64, "png");
         const QByteArray jpeg = encoded(64, 64, "jpg");
+        const int frame = framePosition(jpeg);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("no picture at all");
         QTest::newRow("another format") << encoded(64, 64, "bmp");
@@ -100,9 +140,15 @@
         QTest::newRow("PNG without data") << png.left(33) + png.right(12);
         QTest::newRow("PNG, width 0") << withBytes(png, 16, QByteArray(4, '\0'));
         QTest::newRow("PNG, width beyond all bounds") << withBytes(png, 16, "\xff\xff\xff\xff");
+        QTest::newRow("PNG, height 0") << withBytes(png, 20, QByteArray(4, '\0'));
+        QTest::newRow("PNG, height beyond all bounds") << withBytes(png, 20, "\xff\xff\xff\xff");
         QTest::newRow("PNG, a chunk beyond the end") << withBytes(png, 33, "\x7f\xff\xff\xff");
         QTest::newRow("JPEG, start alone") << jpeg.left(3);
         QTest::newRow("JPEG, cut off") << jpeg.chopped(5);
+        QTest::newRow("JPEG, height 0") << withBytes(jpeg, frame + 5, QByteArray(2, '\0'));
+        QTest::newRow("JPEG, width 0") << withBytes(jpeg, frame + 7, QByteArray(2, '\0'));
+        // Keeps what precedes the frame header and the end marker, so no size is left.
+        QTest::newRow("JPEG without a frame") << jpeg.left(frame) + jpeg.right(2);
         // The length 12 is given so that the embedded zero bytes stay in the array instead of
         // ending it.
         QTest::newRow("JPEG, segment without length")
@@ -116,6 +162,26 @@
         QVERIFY(!corv::readPictureHeader(file(content)));
     }
 
+    void refusesEachCut_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("PNG") << encoded(64, 64, "png");
+        QTest::newRow("JPEG") << encoded(64, 64, "jpg");
+    }
+
+    void refusesEachCut()
+    {
+        QFETCH(QByteArray, content);
+        // The whole picture must be accepted, or the refusals below would say nothing.
+        QVERIFY(corv::readPictureHeader(file(content)).has_value());
+        // With five bytes missing, a PNG lacks a part of its last chunk's name and a JPEG lacks its
+        // end marker.
+        for (int length = 0; length <= content.size() - 5; ++length) {
+            QVERIFY2(!corv::readPictureHeader(file(content.left(length))),
+                     qPrintable(QString("accepted when cut to %1 bytes").arg(length)));
+        }
+    }
+
     void refusesWhatIsNoFile()
     {
         // A missing file, a folder and an empty path each give no header.
